The LruTable tests check which key the removal observer hears about and why, but they ignore the value handed over with it. An owner that keeps another index in step by value could therefore be given the wrong one unnoticed. Please have the tests pin the reported value for both evicted and expired entries, including an entry whose value was replaced earlier. Also cover an insert into a full table whose oldest entry has just expired, and show that clearing a table, or inserting into one with zero capacity, reports nothing.

The observer in the eviction test takes three arguments, but its lambda leaves the `const std::string&` parameter unnamed and records only a `std::pair<int, LruRemoval>`. The expectation after `table.insert(4, "four")` therefore compares the key 2 and the reason `LruRemoval::Evicted`, and says nothing about the value. If the table passed an empty or moved-from string to the observer, this check would still pass. The value is part of the observer's signature, so it deserves the same attention as the key and the reason.

I want one record type that holds all three arguments, and one function that installs the recording observer. `Removals` is a vector of `std::tuple<int, std::string, LruRemoval>`, and `record_removals` takes a table and a `Removals` to fill. Each test that uses them needs two short lines of setup and can then compare the whole log in a single expectation, which pins the number of reports, their order and their content together. The tuple needs the `<tuple>` header, which is part of the standard library.

A small struct with named fields is the obvious alternative, but it would need its own `operator==` to work with `EXPECT_EQ`, and probably a print function before its failures became readable. A tuple already compares member by member, and googletest prints its elements. Widening the lambda inside the eviction test alone would also work for that test, but each new case would then repeat the same lambda. The observer copies the string into the log, which matters because the table destroys the entry right after the callback, so keeping a reference would be wrong.

In the eviction test, the same inputs give a stricter comparison. Today, storing 4 into the table of three entries yields a log equal to `{2, LruRemoval::Evicted}`. With the new recorder the log must equal `{2, "two", LruRemoval::Evicted}`. The check before it, that `removed.size()` is 0 after 3 is replaced, keeps its meaning, because the tuple vector is counted in the same way as the pair vector.

That test replaces the value of 3, but 3 is not the entry that gets evicted, so it cannot show which value is reported for a replaced entry. I use a table of capacity 1 for this. It stores 1 as "one", then 1 as "ONE", and the log must still be empty, since a replacement is not a removal. Storing 2 then evicts 1, and the log must hold exactly `{1, "ONE", LruRemoval::Evicted}`. A report that carried the old string would fail here.

The next case is a full table whose oldest entry has reached its lifetime when a new entry arrives. The header promises that `insert` drops expired entries first, and that an entry whose last use lies exactly one lifetime back counts as expired. This order matters to an observer, because the reason must be `LruRemoval::Expired`, and also to the other entries, because the room that expiry frees makes an eviction unnecessary. An implementation that evicted first would report the wrong reason for the same key.

With capacity 2 and a lifetime of 10 s, I store 1 at the start, 2 after 6 s and 3 after another 4 s. At that point 1 is exactly 10 s old and 2 is 4 s old. The log must be `{1, "one", LruRemoval::Expired}` and the order must be 3, 2, which shows that 2 survives. Storing 4 at the same moment finds a full table with nothing expired, so `{2, "two", LruRemoval::Evicted}` follows as the second record. One test thus covers both reasons with their values, and `FakeClock` keeps it free of sleeping.

Silence needs checking as well. The header states that entries removed with `clear` are not reported, so I fill a table with two entries, clear it, and expect the table and the log to be empty. I also call `get(1)` afterwards and expect `nullptr`, because `empty()` alone would not reveal a lookup index that still remembered the key. The zero-capacity test gains a recorder too: its insert returns `nullptr`, and since the entry is never stored, the observer must not hear about it as an eviction.

These expectations follow from the table's present behaviour, so the table itself needs no change. The point of the tests is to catch a later rewrite that moves the value out before the callback, evicts before it purges, or implements `clear` by dropping entries one at a time through the reporting path. In each of those cases the log would differ, and in the first two the failure would show the recorded and the expected entries next to each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvra {
@@ -17,6 +18,14 @@
   }
 };
 
+using Removals = std::vector<std::tuple<int, std::string, LruRemoval>>;
+
+// Appends what the observer of `table` hears to `removed`: key, value and reason.
+void record_removals(LruTable<int, std::string>& table, Removals& removed) {
+  table.set_removal_observer(
+      [&](const int& key, const std::string& value, LruRemoval why) { removed.emplace_back(key, value, why); });
+}
+
 std::vector<int> keys_in_order(const LruTable<int, std::string>& table) {
   std::vector<int> keys;
   table.for_each([&](int key, const std::string&) { keys.push_back(key); });
@@ -25,9 +34,8 @@
 
 TEST(LruTable, FullTableEvictsLeastRecentlyUsedAndReportsIt) {
   LruTable<int, std::string> table(3);
-  std::vector<std::pair<int, LruRemoval>> removed;
-  table.set_removal_observer(
-      [&](const int& key, const std::string&, LruRemoval why) { removed.emplace_back(key, why); });
+  Removals removed;
+  record_removals(table, removed);
   table.insert(1, "one");
   table.insert(2, "two");
   table.insert(3, "three");
@@ -35,7 +43,7 @@
   table.insert(3, "THREE");          // replacing keeps the size and refreshes 3
   EXPECT_EQ(removed.size(), 0u);
   table.insert(4, "four");
-  EXPECT_EQ(removed, (std::vector<std::pair<int, LruRemoval>>{{2, LruRemoval::Evicted}}));
+  EXPECT_EQ(removed, (Removals{{2, "two", LruRemoval::Evicted}}));
   EXPECT_EQ(keys_in_order(table), (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(*table.get(3), "THREE");
   EXPECT_EQ(table.peek(2), nullptr);
@@ -78,9 +86,51 @@
   EXPECT_FALSE(table.contains(2));  // peeking did not renew it either
 }
 
+TEST(LruTable, EvictionReportsTheValueStoredLast) {
+  LruTable<int, std::string> table(1);
+  Removals removed;
+  record_removals(table, removed);
+  table.insert(1, "one");
+  table.insert(1, "ONE");
+  EXPECT_TRUE(removed.empty());  // replacing a value is not a removal
+  table.insert(2, "two");
+  EXPECT_EQ(removed, (Removals{{1, "ONE", LruRemoval::Evicted}}));
+}
+
+TEST(LruTable, InsertExpiresBeforeItEvicts) {
+  FakeClock clock;
+  LruTable<int, std::string> table(2, 10s, clock.function());
+  Removals removed;
+  record_removals(table, removed);
+  table.insert(1, "one");
+  clock.t += 6s;
+  table.insert(2, "two");
+  clock.t += 4s;             // 1 is exactly 10 s old, 2 only 4 s
+  table.insert(3, "three");  // the expiry of 1 makes room, so 2 stays
+  EXPECT_EQ(removed, (Removals{{1, "one", LruRemoval::Expired}}));
+  EXPECT_EQ(keys_in_order(table), (std::vector<int>{3, 2}));
+  table.insert(4, "four");  // full again, and nothing has expired
+  EXPECT_EQ(removed, (Removals{{1, "one", LruRemoval::Expired}, {2, "two", LruRemoval::Evicted}}));
+}
+
+TEST(LruTable, ClearIsNotReported) {
+  LruTable<int, std::string> table(2);
+  Removals removed;
+  record_removals(table, removed);
+  table.insert(1, "one");
+  table.insert(2, "two");
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.get(1), nullptr);
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST(LruTable, ZeroCapacityStoresNothing) {
   LruTable<int, std::string> table(0);
+  Removals removed;
+  record_removals(table, removed);
   EXPECT_EQ(table.insert(1, "one"), nullptr);
+  EXPECT_TRUE(removed.empty());  // never stored, so never evicted
   EXPECT_TRUE(table.empty());
 }
 
